The heap figures time only HAL_malloc and HAL_free. Image blocks go through HAL_mallocCounted and HAL_freeCounted, which also maintain the image byte count, and nothing here times or checks that path, so a slowdown or a miscount there goes unnoticed.

Time image blocks at two realistic picture sizes, a 16 x 16 icon and a 240 x 320 screen at two bytes a pixel. Give each a ratio against glibc at the same size, with the agreement check the plain blocks have. The checks should also verify the image byte count: it follows image blocks and stays still for plain ones.

The heap part of this benchmark has one pair of calls on our side, HAL_malloc and HAL_free, at 16, 256 and 4096 bytes, with std::malloc and std::free as the yardstick. The platform heap has a second pair, HAL_mallocCounted and HAL_freeCounted, which the memory header describes as working like the first pair while also counting the block as image bytes. That extra count is work on every allocation and every release, and no figure here covers it.

The same gap exists in the correctness check. mallocsAgree reads HAL_getAllocatedBytes before, during and after the block's life, but it never reads HAL_getImageBytes. If HAL_freeCounted forgot to lower the image count, or HAL_malloc raised it by mistake, every check would still return an empty string and the run would go on to print its ratios.

I want a benchmark with the same shape as BM_MallocFree, so that the figures can be compared directly: the same loop, the same DoNotOptimize, and only the two calls swapped. I call it BM_ImageMallocFree. Making BM_MallocFree take a switch for the allocator would either put a branch in the timed loop or change the benchmark's name, and the existing Ratio entries look that name up as a string.

The sizes should be ones that pictures have. Platform images are RGB565, so a pixel takes two bytes: a 16 x 16 icon is 512 bytes and a 240 x 320 screen is 153600 bytes. Reusing 16, 256 and 4096 would mostly repeat what the plain figures say, while the larger size reaches a range that none of the present figures touch. I name the two sizes iconBytes and screenBytes, so that both benchmarks and both checks take them from one place. The benchmark names inside the Ratio entries are string literals, though, so "/512" and "/153600" have to be kept in step with the constants by hand.

Each ratio needs a peer of the same size in the same run, so BM_GlibcMallocFree has to run at 512 and 153600 as well. I add them after the three present sizes, which leaves the names and order of the existing glibc figures as they are. At 153600 bytes glibc may serve the request by a different route than it uses for small blocks. That is no problem for the comparison, because our side probably ends up in the same allocator with only a 16-byte header added.

For the check I extend mallocsAgree with a second template parameter, Image, which defaults to false. The function already does what an image block needs: it writes a pattern, compares the two blocks and follows the allocated byte count. A separate copy would repeat all of that for two different calls. With the default in place, &mallocsAgree<16> and its two neighbours stay as written and still convert to the plain function pointer that Ratio takes.

The image count needs opposite expectations for the two kinds of block. Take 1000 allocated bytes and 200 image bytes at the start. For an image block of 512 bytes, the check expects at least 1512 allocated bytes and at least 712 image bytes while the block is out, then exactly 1000 and 200 after HAL_freeCounted. I use a lower bound for the image count, as the present code does for allocated bytes, because the header does not say whether image bytes include the 16-byte block header. Both readings satisfy "at least".

For a plain block of 16 bytes with the same starting values, the allocated count must reach at least 1016 and the image count must stay at 200. Suppose HAL_malloc wrongly raised the image count to 232. The present check returns an empty string, since it looks only at allocated bytes. The new one returns "HAL_malloc's block is counted as image bytes", and the pair fails before anything is timed. This makes the three existing checks a little stricter, which matches the documented split between the two pairs of calls.

The texts that mallocsAgree returns name HAL_malloc and HAL_free, and that would be misleading for an image block. I keep the two function names in local strings chosen by Image and build the messages from them. For plain blocks the existing texts come out word for word the same. When one side gives no block, the release still runs on whatever pointer there is. HAL_free ignores null, and HAL_freeCounted is documented as working like it, so the release needs no guard.

The goal for the new ratios is a judgement. The plain pairs aim at 1.2 times glibc, and an image block has a second count to maintain on both calls, so holding it to 1.2 would ask for that count to be free. I set 1.5 for both sizes and say why in a comment. I have no measurements behind that number, so it should be looked at again once the figures exist on the usual machine. The agreement checks do not depend on it.

What the checks need to pin down is the image count at three moments for both kinds of block: unchanged or raised while the block is out, according to its kind, and back at its starting value afterwards. The comparison with the starting value is exact, so it relies on no other thread allocating images meanwhile; the present check already relies on the same thing for allocated bytes. The comment at the top of the file should also mention image blocks, since they become part of what it measures.

@@ -1,4 +1,5 @@
-// The platform layer's hot paths: the VM lock and the counted heap.
+// The platform layer's hot paths: the VM lock and the counted heap, image
+// blocks included.
 
 #include "hal/hal.h"
 
@@ -54,6 +55,23 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4096);
 
+// What a picture's pixels take at two bytes each: a 16 x 16 icon and a
+// 240 x 320 screen. The ratios below name the benchmarks by these numbers.
+constexpr uint32_t iconBytes = 16 * 16 * 2;      // 512
+constexpr uint32_t screenBytes = 240 * 320 * 2;  // 153600
+
+// Image blocks, which are counted a second time as image bytes.
+void BM_ImageMallocFree(benchmark::State& state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        void* block = HAL_mallocCounted(size);
+        benchmark::DoNotOptimize(block);
+        HAL_freeCounted(block);
+    }
+}
+BENCHMARK(BM_ImageMallocFree)->Arg(iconBytes)->Arg(screenBytes);
+
 // The C library's own, as the yardstick.
 void BM_GlibcMallocFree(benchmark::State& state)
 {
@@ -64,35 +82,49 @@
         std::free(block);
     }
 }
-BENCHMARK(BM_GlibcMallocFree)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_GlibcMallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(iconBytes)->Arg(screenBytes);
 
 // Both sides hand out a block that holds the `Size` bytes written to it, and
 // take it back: the platform's count of allocated bytes holds the block
-// (header included) while it is out and returns to where it was.
-template<uint32_t Size>
+// (header included) while it is out and returns to where it was. The count of
+// image bytes does the same for an `Image` block and stays still for a plain
+// one.
+template<uint32_t Size, bool Image = false>
 std::string mallocsAgree()
 {
     std::string pattern(Size, '\0');
     for (uint32_t i = 0; i < Size; i++)
         pattern[i] = char(i * 7 + 1);
+    const std::string allocator = Image ? "HAL_mallocCounted" : "HAL_malloc";
+    const std::string release = Image ? "HAL_freeCounted" : "HAL_free";
     uint32_t before = HAL_getAllocatedBytes();
-    void* ours = HAL_malloc(Size);
+    uint32_t imagesBefore = HAL_getImageBytes();
+    void* ours = Image ? HAL_mallocCounted(Size) : HAL_malloc(Size);
     void* peer = std::malloc(Size);
     std::string difference;
     if (!ours || !peer)
-        difference = ours ? "glibc gave no block" : "HAL_malloc gave no block";
+        difference = ours ? "glibc gave no block" : allocator + " gave no block";
     else if (HAL_getAllocatedBytes() < before + Size)
-        difference = "HAL_malloc's block is not counted";
+        difference = allocator + "'s block is not counted";
+    else if (Image && HAL_getImageBytes() < imagesBefore + Size)
+        difference = allocator + "'s block is not counted as image bytes";
+    else if (!Image && HAL_getImageBytes() != imagesBefore)
+        difference = allocator + "'s block is counted as image bytes";
     if (difference.empty()) {
         std::memcpy(ours, pattern.data(), Size);
         std::memcpy(peer, pattern.data(), Size);
         if (std::memcmp(ours, peer, Size) != 0)
             difference = "the blocks hold different bytes";
     }
-    HAL_free(ours);
+    if (Image)
+        HAL_freeCounted(ours);
+    else
+        HAL_free(ours);
     std::free(peer);
     if (difference.empty() && HAL_getAllocatedBytes() != before)
-        difference = "HAL_free left the block counted";
+        difference = release + " left the block counted";
+    if (difference.empty() && HAL_getImageBytes() != imagesBefore)
+        difference = release + " left the image bytes changed";
     return difference;
 }
 
@@ -102,5 +134,10 @@
                                "BM_GlibcMallocFree/256", 1.2, &mallocsAgree<256>);
 const vxbench::Ratio malloc4096("HAL_malloc + free 4096 B vs glibc", "BM_MallocFree/4096",
                                 "BM_GlibcMallocFree/4096", 1.2, &mallocsAgree<4096>);
+// An image block has a second count to keep, so its goal is wider.
+const vxbench::Ratio mallocIcon("HAL_mallocCounted + free 512 B vs glibc", "BM_ImageMallocFree/512",
+                                "BM_GlibcMallocFree/512", 1.5, &mallocsAgree<iconBytes, true>);
+const vxbench::Ratio mallocScreen("HAL_mallocCounted + free 153600 B vs glibc", "BM_ImageMallocFree/153600",
+                                  "BM_GlibcMallocFree/153600", 1.5, &mallocsAgree<screenBytes, true>);
 
 }  // namespace
